Transforms that are quarter turns, mirrors or scales except for a trace of rounding are refused by gridTransformOf today. An angle computed in single precision, or a full-scale matrix stored in 16.16 fixed point that is one unit off, is enough. Such transforms should map to the same grid as their exact form. Visibly skewed transforms must still be refused, and transforms accepted today must keep their result.

gridTransformOf reduces each coefficient to its sign, and the only allowance for error is that a magnitude under 1e-9 counts as zero. The straight and turned tests then need exactly two coefficients to be zero. That covers the residue of a double-precision sine or cosine, but little else. A quarter turn whose angle passes through a float has a and d near -4.4e-8, which is above 1e-9. All four signs are then nonzero, so neither straight nor turned holds and the result is empty. CoreImage.cpp passes an image's own transform here, and the transform layout is that of a movie track's matrix, so coarser residues probably do reach this function.

Raising the 1e-9 limit inside sign would be the shortest route, but it is the wrong test. That limit is absolute and applies to all four coefficients, so a legitimate scale such as a = 1, d = 1e-5 would lose its d and start being refused. Comparing against the largest coefficient has the same flaw. What matters is how a skew term compares with both of the terms that carry the picture. I therefore clean the transform before taking signs: b and c are dropped only when each is at most 1e-4 of the smaller of |a| and |d|, and a and d are dropped only under the mirrored condition on b and c.

I choose 1e-4 because one unit of 16.16 fixed point is about 1.5e-5, which fits with some room at full scale. It is also small enough that the ignored skew shifts a 4096-pixel edge by about 0.41 of a source pixel. The bound is relative, so one fixed-point unit beside a scale of 0.1 is still refused: there it is a larger share of the picture, and I accept that.

Two inputs show the difference. For a = d = -4.4e-8, b = 1, c = -1, the signs today are -1, 1, -1, -1 and the transform is refused; with the cleaning they become 0, 1, -1, 0, the same as for the exact quarter turn. For a = d = 1, b = 1/65536, c = 0, the sign of b is 1 today, so straight fails; afterwards b is 0 and the signs are those of the identity. A rotation by 0.001 radians has b near 0.001, ten times the bound, and stays refused.

Transforms accepted today keep their signs, because their skew terms are already below 1e-9 and their carrying terms are not, so the cleaning cannot zero a carrying term. A NaN skew term fails the comparison and is not dropped. Tests should pin both examples against their exact forms, the refusal at 0.001 radians, and the uneven scale with d = 1e-5. It still has to be checked how the caller rounds the drawn size, since a tiny skew can widen a bounding box by a fraction of a pixel.

@@ -1,6 +1,7 @@
 /*
  * Draws frames turned by quarter turns or mirrored, at a requested size. A transform is first
- * reduced to a start corner and integer steps, which hold for a picture of any size. Drawing then
+ * reduced to a start corner and integer steps, which hold for a picture of any size; a skew as slight
+ * as rounding leaves in an angle or a stored matrix is dropped on the way. Drawing then
  * scales the frame unturned and copies the pixels along those steps; with no turn it scales
  * straight into the destination. The scaler and scratch memory belong to the caller and are reused
  * from call to call, so concurrent draws need their own.
@@ -14,11 +15,36 @@
 
 namespace av {
 
+namespace {
+
+// The largest skew, as a share of the scale beside it, that counts as a rounding error. One unit of
+// a 16.16 fixed-point matrix is 1.5e-5; at 1e-4 an edge of 4096 pixels shifts by less than half a
+// pixel.
+constexpr double kSkewTolerance = 1e-4;
+
+// `t` with the pair of coefficients that is negligible next to the other pair set to 0.
+CGAffineTransform withoutRoundingSkew(CGAffineTransform t)
+{
+    // Measured against the smaller of the other pair, so a very uneven scale (a = 1, d = 1e-5)
+    // keeps both of its sides.
+    auto negligible = [](double v, double p, double q) {
+        return std::fabs(v) <= kSkewTolerance * std::fmin(std::fabs(p), std::fabs(q));
+    };
+    if (negligible(t.b, t.a, t.d) && negligible(t.c, t.a, t.d))
+        t.b = t.c = 0;
+    else if (negligible(t.a, t.b, t.c) && negligible(t.d, t.b, t.c))
+        t.a = t.d = 0;
+    return t;
+}
+
+} // namespace
+
 std::optional<GridTransform> gridTransformOf(const CGAffineTransform& t)
 {
+    const CGAffineTransform clean = withoutRoundingSkew(t);
     // Only the signs are kept: scale comes from the drawn size and translation does not matter.
     auto sign = [](double v) { return std::fabs(v) < 1e-9 ? 0.0 : (v > 0 ? 1.0 : -1.0); };
-    const CGAffineTransform l { sign(t.a), sign(t.b), sign(t.c), sign(t.d), 0, 0 };
+    const CGAffineTransform l { sign(clean.a), sign(clean.b), sign(clean.c), sign(clean.d), 0, 0 };
     const bool straight = l.a != 0 && l.d != 0 && l.b == 0 && l.c == 0;
     const bool turned = l.a == 0 && l.d == 0 && l.b != 0 && l.c != 0;
     if (!straight && !turned)
